The tests of the line edits check less than alarmctl_diff.h promises. An edit whose cOp is none of the three documented characters counts as a line of both lists, and no test looks at whether pstrLine really points into the lists given. With a low cost limit the result must only be correct, even where the shortest edit fits the limit and should be found. A failed rebuild also gives no reason. Please have the tests hold the edits to these promises and say which edit breaks them, so that a faulty diff cannot pass.

The header states a contract with four parts: cOp is a blank, a minus or a plus; pstrLine points into the lists given; the old lines of a run come before its new ones; and the edit is a shortest one unless some part costs more than uCostLimit. The tests pin down the order and the rebuilding of both lists well. They are weak on the other points, and bRebuilds is the place where most of that weakness sits.

The first gap is cOp. bRebuilds tests only for inequality: anything that is not '+' goes into vecOldBack, and anything that is not '-' goes into vecNewBack. An edit with cOp '=' therefore passes as a line of both lists. The one trace it leaves is that uKept does not grow, because uKept counts only ' '. With the default limit the comparison with uBest catches that, but with the limit of 1 the only demand on uKept is ASSERT_LE, and a count that is too small satisfies it.

Take the old list a, b, c and the new list a, x, c, and suppose the edits come back as '=' a, '-' b, '+' x, '=' c. The present bRebuilds returns true with uKept 0. The longest common subsequence has 2 lines, so at limit 1 the check that 0 is at most 2 passes as well. Under the new check the same edits fail at edit 0, because its cOp is unknown, and the message shows both lists.

The second gap is the pointer. bRebuilds dereferences pstrLine and compares text, so an edit that points to an equal string elsewhere, for example in a temporary copy, looks right as long as that memory still holds the text. The header says that the lists must outlive the result, which makes sense only if the pointers go into those lists. I want the test to check this before it reads the line.

How strict should the pointer check be? I could demand that each edit points exactly at the next unread element, but the header promises only that the pointer goes into the lists given. A minus line is documented as being only in the old lines, so it has to point into vecOld, and a plus line has to point into vecNew. For a kept line the header does not say which list is meant, so I accept either. Whether it is the right line is still settled by comparing the text in order.

The range test needs some care. The built-in < on pointers into two different arrays has no specified result, and a pointer from one list is tested against the other list whenever a kept line points into vecNew. std::less is guaranteed to give a total order for pointers, so bPointsInto uses it, and that brings in the functional header. An empty list gives an empty range, so no pointer counts as lying in it. The test costs at most four comparisons per edit, whereas a search through the list would be quadratic on long inputs.

The third gap is the cost limit. The random test calls vecLineEdits once with the default limit and once with 1. kDiffCostLimit is 4096, which the small lists cannot reach, and at limit 1 the test asks only that no more than uBest lines are kept. An implementation that gave up at once for every limit below the default would pass both calls. The final EXPECT_GT on uLongerPastLimit would even be satisfied by it.

What I can demand follows from the header: if the whole shortest edit is no longer than uCostLimit, no part of it can cost more than that, so the result has to be a shortest one. The length of the shortest edit is the sum of both list sizes minus twice uBest. The comment on kDiffCostLimit suggests that edits up to twice the limit are found too. I stay with the limit itself, because it is safe under both statements and does not tie the test to the exact step at which the search stops.

For example, a, b, c, d against a, c, b, d has a longest common subsequence of 3 lines, so the shortest edit has 4 + 4 - 6 = 2 changes. With a limit of 5, a result that keeps no line at all would be correct but needlessly long. Today no call uses such a limit, so nothing would notice. With the new check, 2 is at most 5, so uKept must equal 3 and such a result fails.

I let the limit run from 1 to 12 by turns, derived from iCase instead of from oRandom. That way no extra number is drawn and the random lists stay the same as today, which matters because the check on uLongerPastLimit depends on what those lists contain. The existing call with limit 1 also stays as it is. Two counters make sure that the new branch means something: one for non-empty edits within the limit and one for edits beyond it, and both must end above zero. Equal lists are left out of the first counter because their shortest edit is empty.

The remaining awkwardness is the report. bRebuilds returns a plain bool, so a failure says only that the value was false. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message. I keep the name bRebuilds, since it still answers a yes or no question and its call sites then compile as they are. The message gives the index of the edit, the reason and both lists through testing::PrintToString, which cuts long containers short.

This allows a simpler walk. Rather than building two copies and comparing them at the end, bRebuilds keeps a position in each list and compares every line with the next one expected. It fails at the first edit that is wrong, and after the loop it fails if either list has lines left over. For the three documented operations that is the same condition as the equality of the rebuilt lists, so nothing is loosened. The order check stays as it is, with cLast.

One consequence concerns strShow, which dereferences every pstrLine. The random test streams strShow into the very assertion that may have just rejected a pointer, so a bad pointer could crash the test instead of being reported. I remove it from those two assertions, since the message now carries the lists, and keep it where uKept is compared, after the pointers have been checked. WorkedExamples has the same problem: after a failed EXPECT_TRUE it goes on to call strShow. There the check becomes ASSERT_TRUE, at the price that later examples do not run after such a failure.

All the new demands come from the header and from the independent table in uLcs, not from how vecLineEdits is written, so the current implementation should meet them. That still has to be confirmed by running the tests. I leave a limit of 0 out, because the header does not say anything specific about it. The comment at the top of the tests also needs to change, since it describes the low limit as correct but not always shortest, and after this it is required to be shortest wherever the edit fits the limit.

@@ -1,12 +1,14 @@
 // The line edits behind alarmctl replay --expect: worked examples, then a
 // property test against an independent longest-common-subsequence table on
-// many small random lists (the edits rebuild both lists, keep as many
-// lines as can be kept, and put the old lines of a run before its new
-// ones), the same with the cost limit forced low (still correct, not always
-// shortest), and long lists.
+// many small random lists (the edits rebuild both lists, point into them,
+// keep as many lines as can be kept, and put the old lines of a run before
+// its new ones), the same with the cost limit forced low (still correct,
+// and shortest wherever the shortest edit is within the limit), and long
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,29 +29,59 @@
     return strOut;
 }
 
-// What the edits say of both lists and how many lines they keep; false
-// when they do not rebuild both, or a new line comes before an old one
-// within a run of changes.
-bool bRebuilds(const std::vector<std::string>& vecOld, const std::vector<std::string>& vecNew,
-               const std::vector<SLineEdit>& vecEdits, size_t& uKept)
-{
-    std::vector<std::string> vecOldBack, vecNewBack;
+// Whether a pointer is to one of the lines of a list. std::less, since
+// plain < says nothing of pointers into different lists.
+bool bPointsInto(const std::vector<std::string>& vecLines, const std::string* pstrLine)
+{
+    const std::less<const std::string*> oBefore{};
+    return !oBefore(pstrLine, vecLines.data()) && oBefore(pstrLine, vecLines.data() + vecLines.size());
+}
+
+// Goes through both lists along the edits and counts the lines they keep.
+// Fails, naming the edit, when one has an unknown operation, points outside
+// the lists it belongs to or is not the next line of them, when a new line
+// comes before an old one within a run of changes, or when lines are left.
+testing::AssertionResult bRebuilds(const std::vector<std::string>& vecOld, const std::vector<std::string>& vecNew,
+                                   const std::vector<SLineEdit>& vecEdits, size_t& uKept)
+{
+    auto fnFail = [&](size_t uEdit, const char* pcWhy) {
+        return testing::AssertionFailure() << "edit " << uEdit << " " << pcWhy << ": "
+                                           << testing::PrintToString(vecOld) << " -> "
+                                           << testing::PrintToString(vecNew);
+    };
+    size_t uOld = 0;  // the next line of each list
+    size_t uNew = 0;
     uKept = 0;
     char cLast = ' ';
-    for (const SLineEdit& stEdit : vecEdits) {
-        if (stEdit.cOp != '+') {
-            vecOldBack.push_back(*stEdit.pstrLine);
-        }
-        if (stEdit.cOp != '-') {
-            vecNewBack.push_back(*stEdit.pstrLine);
+    for (size_t i = 0; i < vecEdits.size(); ++i) {
+        const SLineEdit& stEdit = vecEdits[i];
+        const bool bInOld = stEdit.cOp != '+';
+        const bool bInNew = stEdit.cOp != '-';
+        if (bInOld && bInNew && stEdit.cOp != ' ') {
+            return fnFail(i, "has an unknown operation");
+        }
+        // Before the line is read: a kept one may point into either list.
+        if (!(bInOld && bPointsInto(vecOld, stEdit.pstrLine)) && !(bInNew && bPointsInto(vecNew, stEdit.pstrLine))) {
+            return fnFail(i, "points outside its lists");
         }
         if (cLast == '+' && stEdit.cOp == '-') {
-            return false;
-        }
+            return fnFail(i, "puts an old line after a new one");
+        }
+        if (bInOld && (uOld == vecOld.size() || vecOld[uOld] != *stEdit.pstrLine)) {
+            return fnFail(i, "is not the next old line");
+        }
+        if (bInNew && (uNew == vecNew.size() || vecNew[uNew] != *stEdit.pstrLine)) {
+            return fnFail(i, "is not the next new line");
+        }
+        uOld += bInOld;
+        uNew += bInNew;
         uKept += stEdit.cOp == ' ';
         cLast = stEdit.cOp;
     }
-    return vecOldBack == vecOld && vecNewBack == vecNew;
+    if (uOld != vecOld.size() || uNew != vecNew.size()) {
+        return fnFail(vecEdits.size(), "is missing, lines are left over");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The longest common subsequence's length, from the full table.
@@ -95,7 +127,7 @@
         const std::vector<std::string> vecNew = vecLetters(stCase.pcNew);
         const std::vector<SLineEdit> vecEdits = vecLineEdits(vecOld, vecNew);
         size_t uKept = 0;
-        EXPECT_TRUE(bRebuilds(vecOld, vecNew, vecEdits, uKept)) << stCase.pcOld << " -> " << stCase.pcNew;
+        ASSERT_TRUE(bRebuilds(vecOld, vecNew, vecEdits, uKept)) << stCase.pcOld << " -> " << stCase.pcNew;
         EXPECT_EQ(uKept, uLcs(vecOld, vecNew)) << stCase.pcOld << " -> " << stCase.pcNew;
         if (stCase.pcEdits != nullptr) {
             EXPECT_EQ(strShow(vecEdits), stCase.pcEdits) << stCase.pcOld << " -> " << stCase.pcNew;
@@ -107,6 +139,8 @@
 {
     std::mt19937 oRandom(20261213);
     size_t uLongerPastLimit = 0;
+    size_t uWithinLimit = 0;
+    size_t uBeyondLimit = 0;
     for (int iCase = 0; iCase < 20000; ++iCase) {
         const int iLetters = 1 + static_cast<int>(oRandom() % 4);
         auto fnList = [&] {
@@ -121,14 +155,29 @@
         const size_t uBest = uLcs(vecOld, vecNew);
         size_t uKept = 0;
         const std::vector<SLineEdit> vecEdits = vecLineEdits(vecOld, vecNew);
-        ASSERT_TRUE(bRebuilds(vecOld, vecNew, vecEdits, uKept)) << strShow(vecEdits);
+        ASSERT_TRUE(bRebuilds(vecOld, vecNew, vecEdits, uKept));
         ASSERT_EQ(uKept, uBest) << strShow(vecEdits);
         const std::vector<SLineEdit> vecCheap = vecLineEdits(vecOld, vecNew, 1);
-        ASSERT_TRUE(bRebuilds(vecOld, vecNew, vecCheap, uKept)) << strShow(vecCheap);
+        ASSERT_TRUE(bRebuilds(vecOld, vecNew, vecCheap, uKept)) << "cost limit 1";
         ASSERT_LE(uKept, uBest);
         uLongerPastLimit += uKept < uBest;
+        // Limits from 1 to 12 by turns: where the whole shortest edit is
+        // within the limit, so is each part, and a shortest one is due.
+        const size_t uLimit = 1 + static_cast<size_t>(iCase % 12);
+        const size_t uShortest = vecOld.size() + vecNew.size() - 2 * uBest;
+        const std::vector<SLineEdit> vecLimited = vecLineEdits(vecOld, vecNew, uLimit);
+        ASSERT_TRUE(bRebuilds(vecOld, vecNew, vecLimited, uKept)) << "cost limit " << uLimit;
+        if (uShortest <= uLimit) {
+            ASSERT_EQ(uKept, uBest) << "cost limit " << uLimit << ": " << strShow(vecLimited);
+            uWithinLimit += uShortest > 0;  // equal lists prove little
+        } else {
+            ASSERT_LE(uKept, uBest) << "cost limit " << uLimit << ": " << strShow(vecLimited);
+            ++uBeyondLimit;
+        }
     }
     EXPECT_GT(uLongerPastLimit, 0u);  // the limit did cut searches short
+    EXPECT_GT(uWithinLimit, 0u);
+    EXPECT_GT(uBeyondLimit, 0u);
 }
 
 // Long lists: every other line changed (a shortest edit keeps the rest),
